When a calendar account can't be used, several messages say only what is wrong and leave the user guessing what to do. That holds for an address that is none, an unknown host, a server that can't be reached at all or not by HTTPS, one that does not answer, a refused user or password, and a user who may not see the calendars. Each of these messages should go on with a short piece of advice. The present sentences must keep their wording, so that their translations stay valid. The longer text may also appear wherever commands report the trouble.

Today `textOf` does one thing: it passes the single key that `keyOf` returns to `localized`. Whatever the user is to learn must therefore stand in that one sentence. Some sentences do contain a remedy: the one for `Trouble::Elsewhere` ends with "Give that address." Others stop at the diagnosis. `Trouble::TimedOut` gives "The server does not answer." and `Trouble::Password` gives "The server does not accept this user with this password.", and neither says what to try next.

The seven troubles that lack a remedy are `BadAddress`, `NoSuchHost`, `NoConnection`, `NoEncryption`, `TimedOut`, `Password` and `Forbidden`. In each of them there is something sensible to suggest. A name may be misspelled, a port may be wrong, or a provider may want a password made for one app alone. The last case is easy to miss, because the user is sure that the password is right.

The obvious way would be to write the advice into the existing literals. I decide against that, because the English text is itself the lookup key: `localized` falls back to English where it finds no translation for a key. Changing "There is no server of this name." by even one word would orphan its translation, and a user with a translated program would suddenly read English for a sentence that was fine before. So the present keys stay as they are, and the advice gets keys of its own.

That means two keys per trouble, and the question is where the second one lives. A second function with its own switch over `Trouble` would work, but the sentence and its advice would stand far apart, and both switches would have to be kept complete. I prefer one switch that returns both. A small struct `Keys` holds `sentence` and `advice`, and `keyOf` becomes `keysOf`, since it now returns more than one key. The function is in the anonymous namespace, so no other file can depend on the old name.

`Keys` gets a constructor that is deliberately not explicit and whose second parameter defaults to `nullptr`. A case that returns one literal then still compiles as it stands, and its `advice` is null. The cases that need advice return a braced pair. The general sentence at the end, "The server gave no answer that can be understood.", is one of those that stay single: `None` and `Other` tell us too little to recommend anything. Both members point to string literals, so the comment about the returned pointers staying valid remains true.

`textOf` translates the sentence first and returns it alone when `advice` is null, so the result has no trailing blank in that case. Otherwise it joins the two translated texts with "%1 %2". I use the two-argument form of `arg`, which replaces both places in one pass, so a percent sign in a translation could not be taken for a placeholder.

With `Trouble::TimedOut` the present lines return "The server does not answer." The new lines return "The server does not answer. Try again later; if that does not help, check the address." in English. With `Trouble::Other` both return "The server gave no answer that can be understood.", character for character. `CalendarCommands.cpp` puts the text in front of the last answer in parentheses, and also into an "error" field of an object. Both take any string, so they keep working and merely show a longer text for the seven troubles.

There is one passing drawback. Until the translations contain the new keys, a translated sentence is followed by advice in English. This is the fallback that `localized` has for any new text, and the keys are marked with `QT_TRANSLATE_NOOP` in the "vidora" context, so tools/update-translations should find them. It still has to be checked whether any test compares one of the seven texts as a whole literal. One that looks for the old sentence within the output is unaffected, because that sentence still comes first and unchanged.

A test should pin down three things without a translation installed. The text for `Trouble::Password` begins with the old sentence and goes on after a single blank with the advice. The text for `Trouble::Other` is exactly the general sentence, with nothing behind it. The text for `Trouble::Elsewhere` is also unchanged, which shows that a sentence with its own remedy does not get a second one.

@@ -1,6 +1,8 @@
 /*
- * Turns each trouble that an account on a calendar server can have into a sentence for the user.
- * keyOf picks an English key for the trouble, and textOf translates it. The keys are marked with
+ * Turns each trouble that an account on a calendar server can have into a text for the user: what is
+ * wrong and, for some troubles, advice on what to do about it.
+ * keysOf picks the English keys for the trouble, one for the sentence and perhaps one for the advice;
+ * textOf translates them and puts them together. The keys are marked with
  * QT_TRANSLATE_NOOP, which only lets the translation tools find them; the lookup itself is left to
  * localized.
  */
@@ -12,41 +14,63 @@
 
 namespace {
 
+// The parts of a text. The advice is a key of its own, so that the sentence keeps its translation
+// whatever becomes of the advice.
+struct Keys
+{
+    // Not explicit: a case without separate advice returns its sentence alone.
+    Keys(const char* trouble, const char* remedy = nullptr)
+        : sentence(trouble)
+        , advice(remedy)
+    {
+    }
+
+    const char* sentence;
+    const char* advice; // null when there is none, or when the sentence itself says what to do
+};
+
 // The keys are string literals, so the returned pointers stay valid after the call. The switch has
 // no default, so a compiler can warn when a Trouble is added and not handled.
-const char* keyOf(CalDAVClient::Trouble trouble)
+Keys keysOf(CalDAVClient::Trouble trouble)
 {
     using Trouble = CalDAVClient::Trouble;
     switch (trouble) {
     case Trouble::BadAddress:
-        return QT_TRANSLATE_NOOP("vidora", "This is no address of a server.");
+        return {QT_TRANSLATE_NOOP("vidora", "This is no address of a server."),
+                QT_TRANSLATE_NOOP("vidora", "Give the name of a host, or a whole address that begins with https.")};
     case Trouble::NoSuchHost:
-        return QT_TRANSLATE_NOOP("vidora", "There is no server of this name.");
+        return {QT_TRANSLATE_NOOP("vidora", "There is no server of this name."),
+                QT_TRANSLATE_NOOP("vidora", "Check how the name is spelled, and whether this device is online.")};
     case Trouble::NoConnection:
-        return QT_TRANSLATE_NOOP("vidora", "The server can't be reached.");
+        return {QT_TRANSLATE_NOOP("vidora", "The server can't be reached."),
+                QT_TRANSLATE_NOOP("vidora", "Check the network, and the port if the address names one.")};
     case Trouble::NoEncryption:
-        return QT_TRANSLATE_NOOP("vidora", "The server can't be reached by HTTPS.");
+        return {QT_TRANSLATE_NOOP("vidora", "The server can't be reached by HTTPS."),
+                QT_TRANSLATE_NOOP("vidora", "Ask the provider whether the server offers HTTPS, and on which port.")};
     case Trouble::Certificate:
         return QT_TRANSLATE_NOOP(
             "vidora",
             "The server's certificate is not trusted: it may be self-made, have expired, or be another server's. An "
             "authority of your own has to be among those of the system.");
     case Trouble::TimedOut:
-        return QT_TRANSLATE_NOOP("vidora", "The server does not answer.");
+        return {QT_TRANSLATE_NOOP("vidora", "The server does not answer."),
+                QT_TRANSLATE_NOOP("vidora", "Try again later; if that does not help, check the address.")};
     case Trouble::NoPassword:
         return QT_TRANSLATE_NOOP(
             "vidora",
             "The password can't be had: the keyring is locked, or it is kept no more. Add the account again to give "
             "it.");
     case Trouble::Password:
-        return QT_TRANSLATE_NOOP("vidora", "The server does not accept this user with this password.");
+        return {QT_TRANSLATE_NOOP("vidora", "The server does not accept this user with this password."),
+                QT_TRANSLATE_NOOP("vidora", "Check both; some providers want a password made for one app alone.")};
     case Trouble::OpenLine:
         return QT_TRANSLATE_NOOP(
             "vidora",
             "The server wants the password as it stands over a line without encryption. It was not sent; use an "
             "https address.");
     case Trouble::Forbidden:
-        return QT_TRANSLATE_NOOP("vidora", "The server does not let this user see the calendars there.");
+        return {QT_TRANSLATE_NOOP("vidora", "The server does not let this user see the calendars there."),
+                QT_TRANSLATE_NOOP("vidora", "Check the address, or ask the provider for access.")};
     case Trouble::Elsewhere:
         return QT_TRANSLATE_NOOP(
             "vidora", "The server sends us to another one, to which the password does not go. Give that address.");
@@ -69,8 +93,12 @@
 
 QString textOf(CalDAVClient::Trouble trouble)
 {
-    // The key is turned into the user's language only here, at the moment the text is asked for.
-    return localized(keyOf(trouble));
+    // The keys are turned into the user's language only here, at the moment the text is asked for.
+    const Keys keys = keysOf(trouble);
+    const QString sentence = localized(keys.sentence);
+    if (keys.advice == nullptr)
+        return sentence;
+    return QStringLiteral("%1 %2").arg(sentence, localized(keys.advice));
 }
 
 } // namespace vidora
